The calculator window is always built at one fixed pixel size with small fonts, so on a dense screen, or for a user with weak eyesight, it is hard to read and cannot be enlarged. Let the user set the environment variable CALCULATOR_SCALE to a whole percentage, such as 150 or 150%, and have the main window, its controls, their fonts and the schematic grow together. Values below 100 count as 100 and values above 300 as 300; text that is not such a number is ignored. Without the variable, the window must look exactly as it does now.

The size of the window is fixed in two places. SetUpMainForm copies kMainFormWidth and kMainFormHeight straight into the form, and SetCommon copies Left, Top, Width and Height of a TLayoutEntry straight into the control. LayoutFont does the same with the point size. Nothing between the layout constants and the controls can alter these numbers, so whoever finds 8-point text in a 20-pixel box too small has no remedy inside the program.

The need is therefore one factor that applies to rectangles and fonts alike. Scaling only the rectangles would leave small text in large boxes, and scaling only the fonts would push text out of its box. SetCommon and LayoutFont are good places for the factor, because every control that goes through SetCommon takes both its place and its font there.

I want the choice to come from the environment. The constructor of TClassMainForm_1237C90 takes no arguments, and both the program entry and the benchmark call it as `new TClassMainForm_1237C90()`, so a parameter would have to be declared in the header and passed by someone. An environment variable reaches this code without touching any caller, and when it is unset the behaviour stays as it is. CALCULATOR_SCALE is the name the user types, so it has to be plain.

The factor also has to travel from the constructor to SetCommon and LayoutFont. A class member would need a change of the header, and an extra parameter on the makers would need one too, since they are declared there. A variable in the unnamed namespace, LayoutScale, is enough. The constructor assigns it before SetUpMainForm runs, so every component of one scheme sees the same value, and a second scheme reads the environment afresh instead of inheriting the scale of the first.

Reading the environment inside the scaling helpers would avoid that variable, but it would parse the same text again for every coordinate. It would also allow a change of the environment during construction to give one window two scales. A single read at the start excludes that.

For the parsing I choose std::from_chars on an unsigned type. It skips no white space, accepts no sign and ignores the locale, so what counts as a number is easy to state: digits up to the end of the text, with one optional percent sign behind them. An empty text, "big", "-150" and "149.9" all fail that rule and give 100. The from_chars call reports a number too large for the type separately, as result_out_of_range, and I map that to the upper limit, so that "99999999999" behaves like "1000".

The order of the two checks matters. For "99999999999x" the error is also result_out_of_range, but the stop pointer lies before the end of the text. Testing the stop pointer first makes this text count as not a number, in line with "150x". Only a text made entirely of digits may reach the out-of-range answer.

The limits are 100 and 300. Below 100 an 8-point font soon becomes unreadable, and the purpose is to enlarge, so smaller numbers are raised to 100. At 300 the largest font in the layout table, 24 points, becomes 72, which is far inside the byte that TFontRec uses for its size. Without an upper limit a careless value would wrap around in that byte and give a seemingly random font.

Pixels and points need different rounding. For pixels I round to the nearest one, with halves going up: the coordinate times the percentage, plus 50, divided by 100. Equal widths remain equal, because each width is scaled by itself and not derived from rounded edges. The formula assumes coordinates that are not negative, which holds for the layout table.

Font sizes must be rounded down. LabelCapacitance starts at 470, is 220 pixels wide in a 10-point font, and the box beside it starts at 700. At 115 percent the label moves to 541 and the box to 805. With the font rounded up to 12 points the text would be about 264 pixels wide and would end at 805, touching the box. With 11 points it is about 242 wide and ends near 783. These text widths are estimates in proportion to the point size, but rounding down always errs on the safe side.

Take EditRipple, whose entry says 285, 200, 90, 20 with an 8-point font, and let CALCULATOR_SCALE be 150. At present the variable has no effect and the box gets exactly those numbers. With the factor applied, Left becomes 428 (427.5 rounded up), Top 300, Width 135, Height 30, and the font 12 points. The main window goes from 917 by 748 to 1376 by 1122. With the variable unset the factor is 100, and (285 * 100 + 50) / 100 gives 285 again, so the default window is identical.

The main window's Left and Top stay unscaled on purpose. They say where the window stands on the screen and not how large anything is, and both are 0, so enlarging them would change nothing. Its font goes through LayoutFont like the others and therefore follows the scale without special treatment.

Two kinds of control deserve a remark. A label has SetAutoSize(true), so its final size comes from its text, and the scaled font is what really enlarges it; its scaled Width and Height have no lasting effect. The picture is painted by DrawFitted, which fits the bitmap into the control with its proportions kept, so the schematic grows with its rectangle and needs no resource of its own. Both facts are worth a comment, since someone looking for the scaling in those makers would not find it.

A test should first pin the default: with the variable unset, and with "100", "", "big", "-150" and "50", EditRipple keeps 285, 200, 90, 20 and 8 points. Then "150" and "150%" should both give 428, 300, 135, 30 and 12 points, while "1000" and "99999999999" should match "300". A case at 115 should expect 11 points for a 10-point label, which fixes the rounding direction. Building one scheme at 150 and the next with the variable removed should show that the second is back at normal size. Existing tests that compare controls with the layout table probably run without the variable, so they should be unaffected.

@@ -5,6 +5,11 @@
  * properties and call Init last. Wire then hands the finished boxes, button, hub and nodes to the
  * rectifier network, so that a click can carry the input texts through to the output boxes. The
  * public member pointers only borrow; the owned list decides how long everything lives.
+ *
+ * The layout constants give the window at its normal size. The environment variable
+ * CALCULATOR_SCALE enlarges it: a whole percentage from 100 to 300 that applies to the main
+ * window, the place and size of every control and the fonts. It is read once for each scheme,
+ * before the first component is made.
  */
 #include "app/ndMainForm_1237C90.h"
 
@@ -13,6 +18,12 @@
 #include "calc/RectifierNet.h"
 #include "err/err.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -29,18 +40,63 @@
     return *entry;
 }
 
+// The user's wish for a larger window, as a percentage of the layout's sizes.
+constexpr const char* kScaleVariable = "CALCULATOR_SCALE";
+constexpr std::uint32_t kNormalScale = 100;
+// At this scale the largest font of the layout, 24 points, becomes 72, which still fits easily
+// into the byte that holds a font size.
+constexpr std::uint32_t kLargestScale = 300;
+
+// The percentage for the scheme under construction. The constructor sets it before it makes the
+// first component, so all parts of one window agree.
+std::uint32_t LayoutScale = kNormalScale;
+
+// Digits only, with one optional percent sign behind them: "150" or "150%". Any other text gives
+// the normal scale, and a number outside the limits gives the nearer limit.
+std::uint32_t ParseScale(std::string_view text) {
+    if (!text.empty() && text.back() == '%')
+        text.remove_suffix(1);
+    const char* end = text.data() + text.size();
+    std::uint32_t percent = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    // The stop position is checked before the range, so that a huge number with letters behind
+    // it counts as no number, just like a small one.
+    if (error == std::errc::invalid_argument || stop != end)
+        return kNormalScale;
+    if (error == std::errc::result_out_of_range)
+        return kLargestScale;
+    return std::clamp(percent, kNormalScale, kLargestScale);
+}
+
+std::uint32_t ReadLayoutScale() {
+    const char* text = std::getenv(kScaleVariable);
+    return text ? ParseScale(text) : kNormalScale;
+}
+
+// A coordinate or size of the layout at the current scale, rounded to the nearest pixel. The
+// layout has no negative ones. At the normal scale the value comes back unchanged.
+std::int32_t ScaledPixels(std::int32_t pixels) {
+    return (pixels * static_cast<std::int32_t>(LayoutScale) + 50) / 100;
+}
+
+// A font size at the current scale. It is rounded down, unlike the pixels: a text that grew more
+// than the gaps around it could run into the box beside it.
+std::uint8_t ScaledPoints(std::uint8_t points) {
+    return static_cast<std::uint8_t>(points * LayoutScale / 100);
+}
+
 TFontRec LayoutFont(const TLayoutFont& f) {
     TFontRec font;
-    MakeFontRec(TStr(f.Name), f.Size, 0, font, f.Charset, 0);
+    MakeFontRec(TStr(f.Name), ScaledPoints(f.Size), 0, font, f.Charset, 0);
     return font;
 }
 
-// What every control of the window shares, and its place and font.
+// What every control of the window shares, and its place and font at the current scale.
 void SetCommon(TNDWin& control, const TLayoutEntry& e) {
-    control.Left = e.Left;
-    control.Top = e.Top;
-    control.Width = e.Width;
-    control.Height = e.Height;
+    control.Left = ScaledPixels(e.Left);
+    control.Top = ScaledPixels(e.Top);
+    control.Width = ScaledPixels(e.Width);
+    control.Height = ScaledPixels(e.Height);
     control.Align = 0;
     control.TabOrder = 0;
     control.Font = LayoutFont(e.Font);
@@ -73,6 +129,10 @@
     // Room for 1 window, 8 nodes, 8 edits, 1 button, 1 hub, 18 labels and 1 picture, 38 in all.
     // This is only capacity: one more component would still work, at the cost of a reallocation.
     owned_.reserve(38);
+
+    // Every maker below uses the scale, the main window's included, so it has to be known first.
+    // Reading it here also keeps a scheme from inheriting the scale of an earlier one.
+    LayoutScale = ReadLayoutScale();
 
     SetUpMainForm();
     Math1 = MakeMath("Math1", 1);
@@ -159,8 +219,10 @@
     TNDMainForm& f = *MainForm;
     f.Left = kMainFormLeft;
     f.Top = kMainFormTop;
-    f.Width = kMainFormWidth;
-    f.Height = kMainFormHeight;
+    // Only the size follows the scale. Left and Top are a place on the screen, and enlarging them
+    // would just push the window towards the edge.
+    f.Width = ScaledPixels(kMainFormWidth);
+    f.Height = ScaledPixels(kMainFormHeight);
     f.Align = 0;
     f.Color = tk::sys::BtnFace;
     f.Font = LayoutFont({"MS Sans Serif", 8, 1});
@@ -242,6 +304,8 @@
     label->FrameStyle = 0;
     label->Transparent = 0;
     label->Caption = TStr(e.Text);
+    // The label takes its size from its text, so it is the scaled font that enlarges it; the
+    // scaled Width and Height do not last.
     label->SetAutoSize(true);
     label->SetAlignment(0);
     label->HoverColor = 0;
@@ -259,6 +323,8 @@
     picture->Ctl3D = 1;
     picture->FrameStyle = 0;
     picture->AutoSize = 0;
+    // DrawFitted fits the bitmap into the control, so the drawing follows the scaled rectangle
+    // without a larger bitmap.
     picture->PaintRoutine = BindMethod<&TNDImage::DrawFitted>(*picture);
     // For a picture the layout entry's Text is the name of a bitmap resource, not a caption.
     picture->SetBitmapHandle(LoadBitmapResource(e.Text));
